The firmware tests work almost entirely on a sample of three HEX lines: one upper-address record, one data line and the end record. Firmware that runs over a 64 KiB boundary, or whose text is longer than a few dozen characters, is not covered. Please cover such firmware through the loader checksum of a full data line, unpacking (including text over the unpack limit), line splitting, address labels, uploads that succeed or are refused partway, and `vorsin-cli flash`. Damage near the end of a long file must also be shown to send nothing. Existing checks stay.

The sample that most of these tests share, `kHexText`, has three lines: a type-04 record with upper address 0x0056, one data line at 7800 and the end record. It is a good smoke test, but it reaches only the simplest state of each step. Real firmware has many data lines and usually more than one upper address, and several steps carry state from one line to the next.

The address label shows this best. `AddressLabel` keeps the upper address from a type-04 record and puts it in front of the addresses of later data lines. The present label test feeds it a single type-04 record, so an implementation that kept the first upper address forever would still pass. I want a second type-04 record in the middle of the stream, with data lines on both sides of it.

The length field has a similar gap. The unpacked content starts with a 24-bit length, high byte first. `kHexText` is 75 characters, so its length bytes are 00 00 4B and the two upper bytes are zero. A reader that ignored them would pass every check that uses this sample. A text above 65535 characters needs all three bytes.

I therefore build HEX text in the test instead of pasting a long literal. `MakeImage` takes a start address and a size, and writes 16-byte data lines. It inserts a type-04 record at the start and whenever the upper half of the address changes, and it closes with the end record. Alongside the text it keeps the bytes of every line and the labels expected for the data lines. A literal of this size would be hard to check by eye, and changing the boundary would mean recomputing sums by hand.

The expected labels must not come from the code under test. `MakeImage` formats the full 24-bit address itself with `0x%06X` and never calls `AddressLabel`. The record bytes are likewise put together before they become text, so comparing them with the result of `SplitHexLines` is a genuine comparison.

The image for the line and upload tests starts at 0x56FF80 and holds 256 bytes. That gives a type-04 record, eight data lines, a second type-04 record, eight more data lines and the end record, 19 lines in all. With `kHexText`, the only label is 0x567800. With the new image, the eighth label is 0x56FFF0 and the ninth is 0x570000. A stale upper address would give 0x560000 for the ninth, and the test would fail. I also write these two values out literally, so that an error in the builder cannot hide behind itself.

For unpacking I use 70400 bytes from 0x560000. That makes 4400 data lines of 45 characters each, two type-04 records of 17 and an end record of 13, which is 198047 characters. The length bytes are then 03 05 9F, and the text together with its length field still fits within `kHwrUnpackLimit`, which is 200000. With 80000 bytes the text grows to 225047 characters and exceeds the limit. There I only require a status other than `kOk`, because the header states the limit but not which refusal belongs to it.

The checksum test has known values for three bytes and for six bytes, while a full data line has 21. I do not want to paste another constant that nobody can verify by reading. Instead I flip one bit in each byte in turn and require a different checksum. The header defines the checksum as a remainder modulo x^16 + x^12 + x^5 + 1. A single flipped bit adds a power of x, and that is never divisible by this polynomial because its constant term is 1. The property therefore holds at every position.

The table of broken files contains only short texts. In its line-level cases the fault is on the first or second line, so an upload that checked only the opening lines before sending could pass. I add two cases in which the first 17 lines are sound and the fault is in the last data line: one has an X in place of its final digit, the other lacks its final pair. Both must give the format message with nothing written. The count of port openings already uses `std::size(kCases)`, so it adapts by itself, but the comment that speaks of seven files has to lose its number.

A successful upload of the long image goes through the simulator, because its answers are the real protocol. A scripted line would need the exact form of the checksum reply, which the headers do not spell out. The test expects all 16 labels in order, a progress maximum and position of 19, and the note that the loader finished after 20 lines. The twentieth is the loader's end record, just as the three-line sample finishes after 4.

I also compare the simulator's log with the image, line by line and in order. The comparison covers up to six bytes after 3A, which is enough to tell the two type-04 records apart by their upper address. I do not compare the remaining data bytes in the log, since the checksum exchange already covers them. If the log wrote a line differently from what I expect, this is the place that would show it, so it has to be checked when the tests are run.

Refusal partway deserves more than one position. I let the simulator refuse line 9, the last data line before the boundary; line 10, the second type-04 record; line 12, a data line after the boundary; and line 19, the end record. The hook is documented as called before each data line goes out, so the refused data line has its label too. The expected label counts are 8, 8, 10 and 16. The log must show exactly as many lines as the number of the refused one, which proves that nothing follows it. Each case gets its own simulator and its own log file, so no case reads another one's entries.

The command line gets the same image and the copy with the late bad digit. The good file must exit with 0 and finish after 20 lines. The damaged one must exit with something else, and the log must still hold only one start code. I keep this in a test with its own simulator and leave the existing command test alone, because its counts of one upload and one start code depend on which files it flashes.

All of this stays within the test source. The builder and the log comparison need `std::snprintf` and `std::min`, so I include `<cstdio>` and `<algorithm>` directly. The packing helpers and the fixture's `Upload` already do the rest, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 // Firmware files and the upload: the loader checksum, every broken file
 // refused before a byte is sent, and uploads the simulator verifies, from the
-// core and from vorsin-cli.
+// core and from vorsin-cli, with a three-line sample and with longer images
+// that cross a 64 KiB boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../link/recording_messenger.h"
@@ -23,6 +26,67 @@
 // below). The result is not checked before at(0). As KnownValues shows, .bytes holds the hex pairs
 // after the colon, checksum byte included.
 std::vector<uint8_t> LineBytes(const std::string& line) { return SplitHexLines(line + "\r\n")->at(0).bytes; }
+
+// Each byte as two digits, with before in front of every pair: "" for HEX text, " " for a log line.
+std::string HexPairs(const std::vector<uint8_t>& bytes, const char* before = "") {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", unsigned(b));
+    text += before;
+    text += pair;
+  }
+  return text;
+}
+
+// HEX text built for a test, with what must come out of it.
+struct HexImage {
+  std::string text;
+  std::vector<std::vector<uint8_t>> records;  // each line's bytes after ':'
+  std::vector<std::string> labels;            // one for each data line
+};
+
+void AddRecord(HexImage& image, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> record{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+  record.insert(record.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (const uint8_t b : record) sum = uint8_t(sum + b);
+  record.push_back(uint8_t(-sum));
+  image.text += ":" + HexPairs(record) + "\r\n";
+  image.records.push_back(record);
+}
+
+// size bytes (a multiple of 16) from start on, 16 to a line, with a type-04 record first and
+// wherever the upper address changes, and the end record last.
+HexImage MakeImage(uint32_t start, size_t size) {
+  HexImage image;
+  uint32_t upper = 0;
+  for (size_t done = 0; done < size; done += 16) {
+    const uint32_t address = start + uint32_t(done);
+    if (image.records.empty() || (address >> 16) != upper) {
+      upper = address >> 16;
+      AddRecord(image, 0, 4, {uint8_t(upper >> 8), uint8_t(upper)});
+    }
+    std::vector<uint8_t> data;
+    for (size_t i = done; i < done + 16; ++i) data.push_back(uint8_t(i * 7 + i / 256));
+    AddRecord(image, uint16_t(address), 0, data);
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%06X", unsigned(address));
+    image.labels.push_back(label);
+  }
+  AddRecord(image, 0, 1, {});
+  return image;
+}
+
+// 19 lines: a type-04 record, eight data lines up to 0x56FFFF, a second type-04 record, eight data
+// lines from 0x570000 on, the end record.
+HexImage TwoSegments() { return MakeImage(0x56FF80, 256); }
+
+// text with the last digit of its last data line made no digit at all.
+std::string WithLateBadDigit(std::string text) {
+  text[text.rfind("\r\n:") - 1] = 'X';
+  return text;
+}
 
 TEST(LoaderChecksumTest, KnownValues) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -32,6 +96,17 @@
   const auto bytes = LineBytes(":0100000000FF");
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}));
   EXPECT_EQ(LoaderChecksum(bytes.data(), bytes.size()), 0x764B);
+}
+
+TEST(LoaderChecksumTest, EveryByteOfADataLineCounts) {
+  auto record = TwoSegments().records[1];
+  ASSERT_EQ(record.size(), 21u);
+  const uint16_t whole = LoaderChecksum(record.data(), record.size());
+  for (uint8_t& b : record) {
+    b ^= 0x01;
+    EXPECT_NE(LoaderChecksum(record.data(), record.size()), whole) << &b - record.data();
+    b ^= 0x01;
+  }
 }
 
 TEST(HwrFileTest, EntriesAndTheirLimits) {
@@ -78,6 +153,20 @@
   for (const auto& c : kCases) EXPECT_EQ(ReadHwr(c.file).status, c.status) << c.what;
 }
 
+TEST(HwrFileTest, LargeImages) {
+  // 4400 data lines: the length ahead of the text needs all three of its bytes.
+  const HexImage image = MakeImage(0x560000, 70400);
+  ASSERT_GT(image.text.size(), 0xFFFFu);
+  ASSERT_LT(image.text.size() + 3, kHwrUnpackLimit);
+  const HwrContent content = ReadHwr(MakeHwr(image.text));
+  EXPECT_EQ(content.status, HwrStatus::kOk);
+  EXPECT_TRUE(content.text == image.text);  // not EXPECT_EQ, which would print both texts
+  // Well formed, but more than a stream may unpack to.
+  const HexImage over = MakeImage(0x560000, 80000);
+  ASSERT_GT(over.text.size(), kHwrUnpackLimit);
+  EXPECT_NE(ReadHwr(MakeHwr(over.text)).status, HwrStatus::kOk);
+}
+
 TEST(HexLinesTest, SplittingAndRefusals) {
   // Blank lines are skipped; a last line without "\r\n" is kept.
   const auto lines = SplitHexLines("\r\n:020000040056A4\r\n  \r\n:00000001FF");
@@ -104,6 +193,35 @@
   EXPECT_FALSE(label.Follow(":0"));  // never reads past a short line
 }
 
+TEST(HexLinesTest, LongImageKeepsEveryLine) {
+  const HexImage image = TwoSegments();
+  ASSERT_EQ(image.records.size(), 19u);
+  // With and without the last line's "\r\n".
+  for (const std::string& text : {image.text, image.text.substr(0, image.text.size() - 2)}) {
+    const auto lines = SplitHexLines(text);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), image.records.size());
+    for (size_t i = 0; i < lines->size(); ++i) {
+      EXPECT_EQ(lines->at(i).bytes, image.records[i]) << i;
+      EXPECT_EQ(lines->at(i).chars, ":" + HexPairs(image.records[i])) << i;
+    }
+  }
+}
+
+TEST(HexLinesTest, AddressLabelCrossesIntoTheNextSegment) {
+  const HexImage image = TwoSegments();
+  AddressLabel label;
+  std::vector<std::string> labels;
+  for (const auto& record : image.records) {
+    if (const auto shown = label.Follow(":" + HexPairs(record))) labels.push_back(*shown);
+  }
+  EXPECT_EQ(labels, image.labels);
+  ASSERT_EQ(labels.size(), 16u);
+  // The last line before the second type-04 record and the first one after it.
+  EXPECT_EQ(labels[7], "0x56FFF0");
+  EXPECT_EQ(labels[8], "0x570000");
+}
+
 struct UploadTest : ::testing::Test {
   std::string Path(const std::string& name) {
     files.push_back(TempPath(name));
@@ -131,6 +249,9 @@
   const auto good = MakeHwr(kHexText);
   auto cut = good;  // its stream's own checksum spoiled
   cut.back() ^= 0xFF;
+  // Sound up to the last data line, which then lacks its final pair.
+  std::string latePair = TwoSegments().text;
+  latePair.erase(latePair.rfind("\r\n:") - 2, 2);
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -143,6 +264,8 @@
       {"LF line ends", MakeHwr(":00000001FF\n:00000001FF\n"), kFormat},
       {"not hexadecimal", MakeHwr(":020000040056A4\r\n:0000000XFF\r\n"), kFormat},
       {"line too short", MakeHwr(":020000040056A4\r\n:0001\r\n"), kFormat},
+      {"bad digit late in a long image", MakeHwr(WithLateBadDigit(TwoSegments().text)), kFormat},
+      {"pair missing late in a long image", MakeHwr(latePair), kFormat},
   };
   for (const auto& c : kCases) {
     // Cleared so that each case's messages are counted on their own.
@@ -166,7 +289,7 @@
   messenger.shown.clear();
   EXPECT_EQ(Upload(Path("missing.hwr")), kFirmwareUnreadable);
   EXPECT_EQ(messenger.LastUtf8(), "Cannot open file " + files.back());
-  // Each of the seven broken files opened the port once. The missing file never opened it, so the
+  // Each of the broken files opened the port once. The missing file never opened it, so the
   // count equals the number of cases.
   EXPECT_EQ(line->opened, int(std::size(kCases)));
   EXPECT_EQ(line->baud, kLoaderSpeed);
@@ -233,12 +356,92 @@
   EXPECT_TRUE(LogLines(log, "> 3A 00 00 00 02 FE").empty());
 }
 
+// The first count lines of image stand in the simulator's log, in order. Up to six bytes after 3A
+// are compared, enough to tell the lines apart; the checksum replies cover the rest.
+void ExpectReceived(const std::string& log, const HexImage& image, size_t count) {
+  const auto got = LogLines(log, "> 3A");
+  ASSERT_GE(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    auto head = image.records[i];
+    head.resize(std::min<size_t>(head.size(), 6));
+    EXPECT_EQ(got[i].rfind("> 3A" + HexPairs(head, " "), 0), 0u) << i << ": " << got[i];
+  }
+}
+
+TEST_F(UploadTest, SimulatorTakesBothSegments) {
+  const HexImage image = TwoSegments();
+  const std::string log = Path("sim.log");
+  SimProcess sim({"--log", log});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  port.portName = sim.path();
+  const std::string path = Path("long.hwr");
+  WriteFile(path, MakeHwr(image.text));
+  std::vector<std::string> labels;
+  EXPECT_EQ(Upload(path, &labels), kUploaded);
+  EXPECT_EQ(labels, image.labels);
+  EXPECT_EQ(progress.maximum, 19);
+  EXPECT_EQ(progress.position, 19);
+  EXPECT_FALSE(port.IsOpen());
+  sim.Stop();
+  // The 19 lines and the loader's end record.
+  EXPECT_EQ(LogLines(log, "# loader finished"), std::vector<std::string>{"# loader finished after 20 lines"});
+  ExpectReceived(log, image, image.records.size());
+}
+
+TEST_F(UploadTest, RefusedLineEndsALongUpload) {
+  const HexImage image = TwoSegments();
+  const std::string path = Path("long.hwr");
+  WriteFile(path, MakeHwr(image.text));
+  const struct {
+    int line;    // the line refused, counted from 1
+    int labels;  // data lines up to and including it
+  } kCases[] = {
+      {9, 8},    // the last data line before the boundary
+      {10, 8},   // the second type-04 record
+      {12, 10},  // a data line after the boundary
+      {19, 16},  // the end record of the text
+  };
+  for (const auto& c : kCases) {
+    const std::string number = std::to_string(c.line);
+    const std::string log = Path("sim" + number + ".log");
+    SimProcess sim({"--log", log, "--loader-bad-line", number});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    port.portName = sim.path();
+    std::vector<std::string> labels;
+    EXPECT_EQ(Upload(path, &labels), kLineChecksumWrong) << c.line;
+    EXPECT_EQ(labels, std::vector<std::string>(image.labels.begin(), image.labels.begin() + c.labels)) << c.line;
+    EXPECT_FALSE(port.IsOpen());
+    sim.Stop();
+    EXPECT_TRUE(LogLines(log, "# loader finished").empty()) << c.line;
+    // Nothing follows the refused line.
+    EXPECT_EQ(LogLines(log, "> 3A").size(), size_t(c.line));
+    ExpectReceived(log, image, size_t(c.line));
+  }
+}
+
 int Flash(const std::string& arguments, const std::string& errors = "/dev/null") {
   // The program path is single-quoted for the shell, and stderr goes to errors.
   const std::string command = "'" + CliProgram() + "' flash " + arguments + " 2>" + errors;
   const int raw = std::system(command.c_str());
   // A command ended by a signal, not by exit, returns -1.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+TEST_F(UploadTest, FlashCommandTakesBothSegments) {
+  const HexImage image = TwoSegments();
+  const std::string log = Path("sim.log");
+  SimProcess sim({"--log", log});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::string good = Path("long.hwr"), broken = Path("long_broken.hwr");
+  WriteFile(good, MakeHwr(image.text));
+  WriteFile(broken, MakeHwr(WithLateBadDigit(image.text)));
+  EXPECT_EQ(Flash("--port " + sim.path() + " " + good), 0);
+  EXPECT_NE(Flash("--port " + sim.path() + " " + broken), 0);
+  sim.Stop();
+  EXPECT_EQ(LogLines(log, "# loader finished"), std::vector<std::string>{"# loader finished after 20 lines"});
+  // The broken file did not get as far as the start code.
+  EXPECT_EQ(LogLines(log, "> 5A").size(), 1u);
+  ExpectReceived(log, image, image.records.size());
 }
 
 TEST_F(UploadTest, FlashCommand) {
